A script in KVELO_TEST_SCRIPT can only follow the first link of the document it opens, or none with "stay" as its third field. A document's second or later link, such as one that names only a bookmark, therefore cannot be tried from a script.

Please let the third field also be "link:N", which follows the N-th link in reading order, counted from 1. A link whose text changes font partway should count as one link. If the document has no such link, or N is no positive number, no link is followed. Existing scripts must keep their meaning.

StartTestScript splits the script at its semicolons and looks at the third field in one place only, the `follow` flag. The flag is true when there is no second semicolon in `rest` or when the text after it is not "stay". When it is true, a timer calls FollowFirstLink after two step delays. The script therefore has exactly two outcomes, the first link or no link, and no way to say which link it means.

FollowFirstLink has the same limit. It takes its target from FirstLink, which returns the `firstLink` member of ActiveDocumentFacts, a single string. The code after that already works for any target: a TRtfFrame gets FollowLink, and every other frame emits LinkActivated, with the window's address put in front of a target that starts with '#'. What is missing is a way to choose the target, not a way to follow it.

Take the script "120;/tmp/m;link:2" and a document 120 with links to "45", "#part" and "78". Today the third field is "link:2", which differs from "stay", so `follow` is true and the link to "45" is followed. The script runs without complaint but tests the wrong link. With the new lines the field yields the number 2 and "#part" is followed. In an RTF engine frame FollowLink receives "#part"; in another frame, whose window address is "120", LinkActivated receives "120#part".

To pick the N-th link I need all targets in order. The obvious place would be another member of DocumentFacts, but that type is declared in the header and other code uses it, so I leave it alone. Instead a private function, linksOf, walks the document with ForEachBlockDeep and returns the targets as a vector. That walk includes the blocks inside table cells and goes in document order, which matches the reading order the script's author has in mind.

Counting needs one decision. The model has no link object; a link is one or more font runs that carry a LinkTarget, and a new run starts wherever the font changes. A link to "45" with one bold word in the middle is three runs. Counting runs would make "link:2" mean the bold word of the first link, which nobody would expect. So linksOf skips a run whose predecessor in the same paragraph has the same target. The price is that two links to the same target that touch each other count as one, which is harmless because following either leads to the same place. The same target after plain text, or in another paragraph, counts again.

linksOf needs the same document model that ActiveDocumentFacts obtains today: the viewer's own model for a TRtfFrame, or a model parsed from the RTF of SaveToStream for any other frame. Copying that code would leave two versions that could drift apart, for instance in the arguments that keep links in the output. I move it into a template, readActiveDocument, which passes the model to a callable. I prefer this to returning the model, because in one case it belongs to the viewer and in the other it is a local object that dies with the call.

ActiveDocumentFacts must behave as before, since the test steps call it too. Without a window it returns default facts today, and it does the same after an exception while saving or parsing. In the new form `facts` starts out default and is assigned only when the callable runs to its end, so both cases give the same result. The exception handler still surrounds the callable for a parsed document, and the RTF engine frame still stays outside it.

FollowFirstLink is also called from the test steps, so its name and signature stay. It becomes followLink with the number 1, so there is a single routine that follows links. This relies on the first entry of linksOf being the link that FirstLink reports. Both should start from the first run that is a link, in the same walk order, but this deserves a test rather than trust.

For the third field I use one number instead of a flag plus a number. linkNumberOf returns 0 for "stay", the parsed N for "link:N", and 1 for any other text; a missing field also gives 1. The timer is set only when the number is positive. Existing scripts keep their meaning, including those with an empty or unknown third field, which follow the first link today. Only a field that starts with "link:" changes its effect, and that is the requested feature.

The parsing uses std::atoi, as the commands in the address field already do. "link:abc" and "link:0" give 0 and "link:-3" gives a negative number, so none of them sets the timer. "link:9" in a document with three links does set it, but followLink finds the number larger than the list and returns. I prefer that to falling back to the first link, because a fallback would hide a mistake in the script. The marker is still written at three step delays in all these cases, so a waiting test does not hang.

followLink keeps its own copies of the targets in the vector. This matters because following a link may replace the document in the viewer, so a reference into the model would be risky. It checks the view and the range before it takes the element, and every target in the list is non-empty because linksOf only takes runs for which IsLink holds. Reading `link[0]` therefore remains safe.

Tests should use a document with at least three different targets, one of them a bookmark and one partly bold, with another link after the bold one. They should check that "link:2" reaches the second target, that the partly bold link takes one number, and that "link:1" does the same as no third field. "link:9" and "link:0" should leave the window on the document that was opened, as "stay" does. The marker probably shows the resulting address, which would make it the natural thing to compare. The bookmark case is worth running in both kinds of frame, since only one of them adds the address.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace kvelo {
 namespace {
@@ -40,6 +41,32 @@
     return facts;
 }
 
+// The link targets of a document in reading order. A link whose text has
+// several font runs (a word in bold) counts once.
+std::vector<std::string> linksOf(const TSectionList& document) {
+    std::vector<std::string> links;
+    ForEachBlockDeep(document, [&](const TSectionBase& block) {
+        if (!block.IsParagraph()) return;
+        const auto& paragraph = static_cast<const TSection&>(block);
+        for (size_t i = 0; i < paragraph.Fonts.size(); ++i) {
+            const TFontObj& run = paragraph.Fonts[i];
+            if (!run.IsLink()) continue;
+            if (i > 0 && paragraph.Fonts[i - 1].LinkTarget == run.LinkTarget) continue;
+            links.emplace_back();
+            links.back() = run.LinkTarget;
+        }
+    });
+    return links;
+}
+
+// Which link the script's third field asks for, counted from 1: "stay" is
+// none (0), "link:N" the N-th, anything else the first.
+int linkNumberOf(const std::string& field) {
+    if (field == "stay") return 0;
+    if (field.rfind("link:", 0) == 0) return std::atoi(field.c_str() + 5);
+    return 1;
+}
+
 void writeMarker(TFrmMain& main, const QString& path) {
     QFile marker(path);
     if (!marker.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
@@ -48,42 +75,62 @@
     marker.write(text.data(), static_cast<qint64>(text.size()));
 }
 
-} // namespace
-
-// The RTF engine frame's own model; any other frame's document as its RTF for
-// the clipboard carries it (links included).
-DocumentFacts ActiveDocumentFacts(TFrmMain& main) {
+// Hands `read` the active document's model: the RTF engine frame's own; any
+// other frame's document as its RTF for the clipboard carries it (links
+// included). Without a window or a readable document `read` is not called.
+template <typename Read> void readActiveDocument(TFrmMain& main, Read read) {
     TFrmView* view = main.ActiveView();
-    if (!view) return {};
-    if (auto* frame = dynamic_cast<TRtfFrame*>(&view->Frame()))
-        return factsOf(frame->Control().Document());
+    if (!view) return;
+    if (auto* frame = dynamic_cast<TRtfFrame*>(&view->Frame())) {
+        read(frame->Control().Document());
+        return;
+    }
     try {
         TMemoryStream rtf;
         view->DocViewer().SaveToStream(rtf, true, false, true);
         TSectionList document;
         RtfParseBytes(document, rtf.Memory(), rtf.Bytes().size());
-        return factsOf(document);
+        read(document);
     } catch (const std::exception&) {
-        return {};
+        // A document that cannot be read has no facts and no links.
     }
+}
+
+} // namespace
+
+DocumentFacts ActiveDocumentFacts(TFrmMain& main) {
+    DocumentFacts facts;
+    readActiveDocument(main, [&](const TSectionList& document) { facts = factsOf(document); });
+    return facts;
 }
 
 std::string FirstLink(TFrmMain& main) {
     return ActiveDocumentFacts(main).firstLink;
 }
 
+namespace {
+
+// Follows link `number` (from 1) of the active document; nothing without one.
 // As a click on the link would: the RTF engine follows it itself, other
 // frames tell their window (links naming only a bookmark stay in the document).
-void FollowFirstLink(TFrmMain& main) {
+void followLink(TFrmMain& main, int number) {
     TFrmView* view = main.ActiveView();
-    const std::string link = FirstLink(main);
-    if (!view || link.empty()) return;
+    std::vector<std::string> links;
+    readActiveDocument(main, [&](const TSectionList& document) { links = linksOf(document); });
+    if (!view || number < 1 || static_cast<size_t>(number) > links.size()) return;
+    const std::string& link = links[static_cast<size_t>(number) - 1];
     if (auto* frame = dynamic_cast<TRtfFrame*>(&view->Frame())) {
         frame->Control().FollowLink(link);
         return;
     }
     const std::string target = link[0] == '#' ? view->Address() + link : link;
     emit view->Frame().LinkActivated(FromCp1251(target));
+}
+
+} // namespace
+
+void FollowFirstLink(TFrmMain& main) {
+    followLink(main, 1);
 }
 
 void StartTestScript(TFrmMain& main) {
@@ -95,7 +142,8 @@
     const std::string address = value.substr(0, semicolon);
     std::string rest = value.substr(semicolon + 1);
     const size_t second = rest.find(';');
-    const bool follow = second == std::string::npos || rest.substr(second + 1) != "stay";
+    const int linkNumber =
+        second == std::string::npos ? 1 : linkNumberOf(rest.substr(second + 1));
     const QString marker = QString::fromLocal8Bit(rest.substr(0, second).c_str());
     QTimer::singleShot(kStepDelayMs, &main, [&main, address] {
         // "cmd:N" runs the main window's command N (the information dialogs);
@@ -108,7 +156,9 @@
         if (TFrmView* view = main.ActiveView()) view->Navigate(address.substr(0, plus), true);
         if (plus != std::string::npos) main.DoClick(std::atoi(address.c_str() + plus + 1));
     });
-    if (follow) QTimer::singleShot(2 * kStepDelayMs, &main, [&main] { FollowFirstLink(main); });
+    if (linkNumber > 0)
+        QTimer::singleShot(2 * kStepDelayMs, &main,
+                           [&main, linkNumber] { followLink(main, linkNumber); });
     QTimer::singleShot(3 * kStepDelayMs, &main, [&main, marker] { writeMarker(main, marker); });
 }
 
